The tray menu has one submenu with the mode to use on battery and one for the charger, but neither shows which source the program currently takes to be in force. A user picking a mode cannot tell whether it matters now or at the next switch. Once the source has been reported, mark that source's submenu, and move the mark when the source changes. Keep the submenu titles as they are.

The callback given to the power source watch is where the window learns the source. Today it drops a repeated report, stores the value in _onBattery and calls _applyPowerSourceMode. Nothing in it touches the menus, so the source is not shown there. That matters because the mode chosen for one source takes effect only while that source is in force, and the menu gives no hint of which one that is.

I put the mark in this callback, directly after the assignment to _onBattery. The early return above it already filters repeats, so the menus change only when the source does. The mark comes before _applyPowerSourceMode because it states the source, not the mode: it should be right even when no mode is chosen for that source, or when applying the mode fails. The header can stay as it is, because a free function in the anonymous namespace can do the work. It takes two QMenu pointers, since PowerSourceMode is a private type of the window.

For the mark itself I prefer an icon on each submenu's menuAction. Adding words to the title would also work, but other code or a test may look the submenu up by its title, and the title is best left fixed. A bold font would be lost on desktops that draw the tray menu themselves from exported item data, which probably carries icons but no fonts. The style's SP_DialogApplyButton icon is a tick in the usual styles and needs no new resource file. Some desktops hide menu icons as decoration, so I set setIconVisibleInMenu(true) on the marked action, because here the icon is the information.

Take a first report of true. Under the present lines _onBattery becomes true, the mode is applied and both submenus look the same. Under the new lines the submenu in _batteryMode.menu also gets the tick, and the one in _chargerMode.menu has an empty icon. If false follows, the tick moves to the charger's submenu and the battery's is cleared. A second false still returns at the comparison, so the icons are left alone. Before any report neither submenu carries a mark, which is honest, because the source is not known yet. As the watch starts only once a mode follows the source, a user who keeps both choices at "keep" from the start sees no mark either.

One edge case needs a guard. A report can still arrive after the window's clean-up, for instance while the fatal box is open. The menu is deleted together with the tray icon, so the submenu pointers may then be dangling. I therefore skip the marking when _cleanedUp is set, while _onBattery is still stored as before. A test should send true, then false, and check which menuAction has a non-null icon after each report, and that both are null before the first one. It should also check that the titles do not change and that a report after the clean-up is harmless.

@@ -5,7 +5,9 @@
 #include "SettingsKey.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <utility>
 
 namespace {
@@ -21,6 +23,17 @@
         QList<std::pair<QString, QString>>{{QStringLiteral("Keep as it is"), KEEP}} +
         ORVANE_GUI::ThermalMode::LABELLED;
     return choices;
+}
+
+// Marks the submenu of the source in force and clears the other one's mark, so the user sees
+// whether a choice takes effect at once or waits for the next switch. The titles stay as they
+// are.
+void markSourceInForce(QMenu* inForce, QMenu* other, const QIcon& mark) {
+    QAction* action = inForce->menuAction();
+    // Shown even where the desktop hides the icons of menus: this one is no decoration.
+    action->setIconVisibleInMenu(true);
+    action->setIcon(mark);
+    other->menuAction()->setIcon(QIcon());
 }
 
 } // namespace
@@ -99,6 +112,15 @@
         if (_onBattery == onBattery)
             return;
         _onBattery = onBattery;
+        // The menus go with the tray icon, so after the clean-up they must not be touched. The
+        // mark tells the source and not the mode: it is set also when no mode follows this source.
+        if (!_cleanedUp) {
+            const QIcon mark = style()->standardIcon(QStyle::SP_DialogApplyButton);
+            if (onBattery)
+                markSourceInForce(_batteryMode.menu, _chargerMode.menu, mark);
+            else
+                markSourceInForce(_chargerMode.menu, _batteryMode.menu, mark);
+        }
         _applyPowerSourceMode();
     });
 }
